The start-up tests repeat themselves. Each parameter table carries its own copy of the same lambda that turns a case into its name. The check that a whole row shows given text in one attribute is written out by hand in several tests. The title table pads its expected rows to 80 bytes itself, although the shared helpers already pad a row. Please state each of these once, so that a new case or row check is short and cannot drift from the others. Keep the test names and what is verified, including that the title leaves column 80 blank.

The repetition here is of two kinds. The first is the name generator: the instantiations for IndexCase, TitleCase, DamageCase and ExitCase each end in a lambda that returns std::string(info.param.name), and the four lambdas differ only in the type inside TestParamInfo. The second is the row check: one EXPECT_EQ compares Row with an expected row of glyphs, and a second one compares AttrText with Attrs of one attribute over 80 columns.

That pair of checks stands in four tests. The empty-body test loops over rows 2 to 24 with 0x0F, the exit test loops over rows 1 to 25 with 0x1E, the no-header test checks row 1 with 0x07, and the title test checks row 1 with 0x4F. The two loops add the row number to the failure message, while the other two tests do not. This is a small example of how copies drift apart.

The title test adds a repetition of its own. Its cases store the full 80 bytes of row 1, so the table either appends " " to Digits(79) or wraps the text in Pad. The test then checks that the size is 80 and runs the bytes through Glyphs. FullRow in the shared viewer helpers already does both steps: it pads its argument with spaces to 80 and converts the result to glyphs. Pad is therefore a second implementation of something this file already uses for its blank rows.

Pad also has a weakness that FullRow does not have. It calls text.resize(80, ' '), which lengthens a short string but silently cuts a long one. If somebody wrote Pad(Digits(81)) as an expectation, the result would have 80 bytes and the size assertion would pass, although the table entry itself is wrong. No present case does this, but the assertion cannot notice it for any entry that goes through Pad.

For the row check I want one function, ExpectRow, which takes the run, the row number, the bytes and the attribute. It makes both comparisons and puts the row number into both messages. A blank row is then simply a row with empty text, so I do not need a separate function for blank rows. The two loops keep their bounds in the tests, where the reader wants to see which rows are meant.

I considered a function that takes a range of rows and an attribute. It would suit the empty-body and exit tests, but the title test checks a row that has text, so it would still need its own pair of comparisons. Checking one row at a time covers all four tests, and each loop still fits on one line.

For the case names I choose a small function object, CaseName, with a templated call operator. It is used in the same way as GoogleTest's own PrintToStringParamName, and the parameter type is deduced, so each instantiation just passes CaseName(). A function template would probably work too, but each table would then have to name its case type again. The operator returns the same std::string(info.param.name) as the lambdas, so the generated test names stay as they are, and any test filter built on them keeps working.

The PrintTo function beside TitleCase looks like the next candidate, but I leave it alone. GoogleTest has its own generic PrintTo template for any type, and an equally generic one in this file would probably make the call ambiguous. A common base struct would not help either, because the generic template matches the derived type more closely than a base-class overload does. An explicit overload per case type is the dependable form.

In TitleCase, the member shown changes its meaning from the 80 bytes of row 1 to the text that the row shows up to column 79, with the rest blank. Its comment has to say so. Pad then has no purpose left and goes away. Digits stays, because the titles and expected texts are still built with it.

The size assertion needs care, because I do not want to lose a check. Requiring exactly 80 bytes no longer fits text that is not padded. Allowing up to 80 would be weaker, since an entry could then claim a character in column 80. I therefore require at most 79 bytes. FullRow fills the remainder with spaces, so the comparison still covers 80 columns, and the assertion now also guarantees that the expected column 80 is blank.

The case TabAtTheEnd shows that the comparison is unchanged. Its title is Digits(75) followed by a tab and an X. At present Pad(Digits(75)) gives 75 digits and 5 spaces, the size is 80, and Glyphs turns those bytes into the expected row. With the new form, shown holds the 75 digits, 75 is within the limit of 79, and FullRow appends the same 5 spaces before converting. The string compared with Row(run, 1) is identical.

The case Columns80 sits at the edge. Its title has 80 digits, and the present expectation is Digits(79) + " ". The new expectation is Digits(79), which is exactly the largest size allowed, and FullRow adds the one blank. If someone mistakenly expected Digits(80), the present size check would accept the entry and only the row comparison would fail. The new assertion stops at the table entry, which is where the mistake is.

The empty title and the style-code title deserve a look as well. An empty shown gives a row of 80 blanks, as Pad("") does now, and the attribute is still compared with 0x4F over the whole row. The style-code text contains control bytes and a line feed. These bytes still go through Glyphs inside FullRow, so they are compared by their glyphs as before. I keep that string literal split after \x0f, because otherwise the digits 1 and 2 would be read as part of the hexadecimal escape.

One difference is visible when a check fails: the reported source line is now inside ExpectRow and not in the test body. The test name and the row number in the message still identify the failing place, and the title and no-header tests gain the row number that they lack today. ExpectRow uses EXPECT_EQ for both comparisons, so a wrong row does not hide a wrong attribute, and the loops go on to the next row. No new test is needed, since the existing cases exercise both the function and the name generator.

@@ -13,6 +13,20 @@
 #include "viewer_helpers.h"
 
 namespace {
+
+// Names the instances of a parameterized test after their case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// Row `row` shows `bytes` and blanks after them, all 80 columns in `attr`.
+void ExpectRow(const SimRun& run, int row, const std::string& bytes, uint8_t attr) {
+  EXPECT_EQ(Row(run, row), FullRow(bytes)) << "row " << row;
+  EXPECT_EQ(AttrText(run, row), Attrs(attr, 80)) << "row " << row;
+}
 
 struct IndexCase {
   const char* name;
@@ -60,7 +74,7 @@
         // Two CRs in a row make an empty line.
         IndexCase{"EmptyLines", "#\r\r\rx\r", 3, 6, false, false, {3, 4, 5, 7}},
         IndexCase{"OneByte", "x", 1, 1, false, false, {1, 2}}),
-    [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LineIndexLimits, LongDocumentEndBound) {
   std::string text = NumberedLines(1146, "pA title\r");
@@ -78,10 +92,7 @@
   LoadDocument("#Title\r");
   SimRun run = StartViewer();
   EXPECT_EQ(RowTrimmed(run, 1), "Title");
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(Row(run, row), FullRow("")) << "row " << row;
-    EXPECT_EQ(AttrText(run, row), Attrs(0x0F, 80)) << "row " << row;
-  }
+  for (int row = 2; row <= 24; ++row) ExpectRow(run, row, "", 0x0F);
   EXPECT_EQ(Cells(run, 25, 1, 7), " End   ");
   EXPECT_EQ(Cells(run, 25, 76, 80), "  23 ");
   EXPECT_EQ(viewer.lastLine, 23);
@@ -112,8 +123,7 @@
   SimRun run = StartViewer();
   EXPECT_EQ(viewer.bodyStart, 1);
   // Row 1 as text mode cleared it: spaces in 07h.
-  EXPECT_EQ(Row(run, 1), FullRow(""));
-  EXPECT_EQ(AttrText(run, 1), Attrs(0x07, 80));
+  ExpectRow(run, 1, "", 0x07);
   EXPECT_EQ(RowTrimmed(run, 2), "Plain text");
   EXPECT_EQ(RowTrimmed(run, 3), "second");
   EXPECT_EQ(Cells(run, 25, 8, 17), std::string(10, ' '));
@@ -125,7 +135,7 @@
 struct TitleCase {
   const char* name;
   std::string title;  // the bytes between the option letter and the CR
-  std::string shown;  // the 80 bytes of row 1
+  std::string shown;  // what row 1 shows, up to column 79; the rest is blank
 };
 void PrintTo(const TitleCase& c, std::ostream* os) {
   *os << c.name;
@@ -137,16 +147,9 @@
   const TitleCase& c = GetParam();
   LoadDocument("#" + c.title + "\rbody\r", 0x4F);
   SimRun run = StartViewer();
-  ASSERT_EQ(c.shown.size(), 80u);
-  EXPECT_EQ(Row(run, 1), Glyphs(c.shown));
-  EXPECT_EQ(AttrText(run, 1), Attrs(0x4F, 80));
+  ASSERT_LE(c.shown.size(), 79u) << "column 80 stays blank";
+  ExpectRow(run, 1, c.shown, 0x4F);
   EXPECT_EQ(RowTrimmed(run, 2), "body");
-}
-
-// `text` padded with spaces to 80 bytes.
-std::string Pad(std::string text) {
-  text.resize(80, ' ');
-  return text;
 }
 
 std::string Digits(int n) {
@@ -157,19 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, Title,
-    testing::Values(TitleCase{"Columns79", Digits(79), Digits(79) + " "},
-                    TitleCase{"Columns80", Digits(80), Digits(79) + " "},
-                    TitleCase{"Columns90", Digits(90), Digits(79) + " "},
-                    TitleCase{"Empty", "", Pad("")}, TitleCase{"Tab", "a\tb", Pad("a        b")},
+    testing::Values(TitleCase{"Columns79", Digits(79), Digits(79)},
+                    TitleCase{"Columns80", Digits(80), Digits(79)},
+                    TitleCase{"Columns90", Digits(90), Digits(79)},
+                    TitleCase{"Empty", "", ""},
+                    TitleCase{"Tab", "a\tb", "a        b"},
                     // A tab that would run past column 79 is cut; column 80 stays blank.
-                    TitleCase{"TabAtTheEnd", Digits(75) + "\tX", Pad(Digits(75))},
+                    TitleCase{"TabAtTheEnd", Digits(75) + "\tX", Digits(75)},
                     // Style codes, the link mark and LF are shown by their glyphs.
                     TitleCase{"StyleCodesAsGlyphs",
                               "\x06Hi\x05 \x03\x04\x10\x11 3\x0f"
                               "12 a\nb",
-                              Pad("\x06Hi\x05 \x03\x04\x10\x11 3\x0f"
-                                  "12 a\nb")}),
-    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+                              "\x06Hi\x05 \x03\x04\x10\x11 3\x0f"
+                              "12 a\nb"}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // A damaged block is refused before the screen is touched.
@@ -225,7 +229,7 @@
                     DamageCase{"SevenThousandLinesFromAnEmptyOne",
                                "\r" + ShortLines(6998).substr(2) + "x", -1,
                                "it has 7000 lines, more than 6999"}),
-    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(StartUp, ResetsAnInstalledMouseDriverOnce) {
   LoadDocument(NumberedLines(40, "pTitle\r"));
@@ -273,10 +277,7 @@
   Press(run, {Named("PgDn"), Named("Esc")});
   ASSERT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.code, 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(Row(run, row), FullRow("")) << "row " << row;
-    EXPECT_EQ(AttrText(run, row), Attrs(0x1E, 80)) << "row " << row;
-  }
+  for (int row = 1; row <= 25; ++row) ExpectRow(run, row, "", 0x1E);
   EXPECT_FALSE(run->BrightBackgrounds());
   EXPECT_EQ(run->CursorColumn(), 1);
   EXPECT_EQ(run->CursorRowNumber(), 1);
@@ -291,6 +292,6 @@
     Adapters, ExitViewerTest,
     testing::Values(ExitCase{"Vga", VideoAdapter::Vga, "int10 ax=1003 bx=0001 cx=0000 dx=0000"},
                     ExitCase{"Cga", VideoAdapter::Cga, "out 03D8 29"}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
